The mesh tests pass too easily when a lookup returns the wrong row or triangle. The ribbon they use is flat, so within a strip every even triangle has one normal and every odd triangle has the opposite one. The loop over the triangles checks only the y component of those normals. The rows are compared by address, not by content, and the planes across the rows are tried on strip 0 alone. Please make the tests check the grid points, triangle corners, normals and plane answers for the row and triangle asked for, so that an indexing mistake in picking fails a test.

The loop in the grid test asks for triangles 0 to 5 of each strip and makes two checks on every answer. The first expects normal.y to be -1 for an even t and 1 for an odd t. The second expects coTriangleNormal of the returned corners to have the same y as the returned normal. Neither check compares a corner with the grid point it should be.

The cause is the shape of the test data. Ribbon puts every point at y = 0, with columns one unit apart and rows ten units apart. On such a grid, all triangles with the same parity are translated copies of each other, so they share one normal. If GetStripTriangle took r or t from the wrong place but kept the parity, both checks would still hold, because the corners and the normal would agree with each other.

The row check has a similar gap. GetRow(1) is compared with the address of element 4 of GetRow(0), which proves the stride but not the content. The mesh could hold the points in the wrong order, or start from the wrong point, and that comparison would still succeed. The points have distinct x and z values, so comparing them with the input is enough to settle this.

The plane checks across the rows have the same weakness in another form. They use a strip whose rows lie at z = 0 and z = 10, and they pass 0 as the strip index. An implementation that ignored the index would satisfy them. Picking probably relies on this answer to skip strips, so a wrong strip there would mean a missed hit rather than a visible failure.

I want one statement of which grid points belong to triangle t, used wherever triangles are checked. The column is t / 2. An even triangle is P(r,c), P(r,c+1), P(r+1,c), which matches the order noted beside the GetStripTriangle(1, 2) call. An odd triangle is P(r,c), P(r+1,c), P(r+1,c+1). That second order is probably the one the mesh already follows, and it should be confirmed against its header.

The expected points should come from the ribbon and not from mesh.GetRow. Reading them back from the mesh would let a fault in the stored rows cancel itself out in the triangle check. For that, a helper has to turn r and c into an index in ribbon.grid, so Ribbon needs to remember its width. A columns member set by the constructor does this, and the existing Ribbon(rows, width) calls stay valid.

Corner checks alone do not cover the normals. The mesh may well store normals separately from the points, in which case the corners could be right while the normal belongs to a neighbour. On the flat ribbon that remains undetected even with exact corners. I therefore need a second grid on which the normals differ, while the flat case keeps its simple exact values.

Setting y = 7.5 * r * c gives such a grid. For an even triangle the cross product is (75r, -10, 7.5c), so it changes with both the row and the column. For an odd triangle it is (-75(r+1), 10, -7.5c), which also changes with both, and its y has the other sign. Hence no two of the twelve triangles on a grid of three rows and four columns share a normal.

Take strip 0, triangle 2, and suppose the lookup wrongly returns the normal of triangle 0. On the flat ribbon both are (0, -1, 0), so the present loop accepts the mistake. On the bent grid triangle 0 still has (0, -1, 0), but triangle 2 has edges (1, 0, 0) and (0, 7.5, 10). Their cross product is (0, -10, 7.5) with length 12.5, so its normal is (0, -0.8, 0.6) and the mix-up fails. I want those figures written out as literals as well, so that the expectation does not rest solely on coTriangleNormal.

For the planes, a ribbon of three rows gives strip 0 the range z = 0 to 10 and strip 1 the range z = 10 to 20. With the normal (0, 0, 1), a plane at 5 cuts strip 0 and leaves strip 1 clear, while a plane at 15 does the reverse. A version that always looked at strip 0 would answer the same for both indices and fail. Today nothing in the checks across the rows would tell it apart from a correct one.

I am deliberately keeping away from a plane at exactly 10. It would touch the row shared by both strips, and the result would then depend on how points lying on the plane are treated, which is a separate matter from choosing the right strip. Planes strictly between the rows keep the new expectations about the index only.

Comparison precision needs some care. Corners should be plain copies of the input, so EXPECT_EQ is right for them. The bent normals go through a square root and a division, and the stored value may not be rounded exactly like a freshly computed one, so a tolerance of 1e-5 is safer and still far smaller than the differences between neighbours. The present checks on the flat ribbon stay exact. A SCOPED_TRACE with the strip and triangle numbers makes a failure inside the shared helper easy to locate.

@@ -13,7 +13,8 @@
 struct Ribbon {
     std::vector<maVector3d> centre;
     std::vector<maVector3d> grid;
-    Ribbon(int rows, int width) {
+    int columns;
+    Ribbon(int rows, int width) : columns(width) {
         for (int r = 0; r < rows; ++r) {
             centre.emplace_back(0.5f * (width - 1), 0.0f, 10.0f * r);
             for (int c = 0; c < width; ++c)
@@ -21,6 +22,34 @@
         }
     }
 };
+
+// The point must be P(r,c) of the grid the ribbon handed to the mesh.
+void ExpectGridPoint(const maVector3d& point, const Ribbon& ribbon, int r, int c) {
+    const maVector3d& expected = ribbon.grid[r * ribbon.columns + c];
+    EXPECT_EQ(point.x, expected.x) << "P(" << r << "," << c << ")";
+    EXPECT_EQ(point.y, expected.y) << "P(" << r << "," << c << ")";
+    EXPECT_EQ(point.z, expected.z) << "P(" << r << "," << c << ")";
+}
+
+// Triangle t of strip r must have its own corners, and the normal of those corners.
+void ExpectStripTriangle(coPickPathMesh& mesh, const Ribbon& ribbon, int r, int t) {
+    SCOPED_TRACE(testing::Message() << "strip " << r << " triangle " << t);
+    const int c = t / 2;
+    maVector3d corners[3], normal;
+    mesh.GetStripTriangle(r, t, corners, normal);
+    ExpectGridPoint(corners[0], ribbon, r, c);
+    if (t % 2 == 0) {
+        ExpectGridPoint(corners[1], ribbon, r, c + 1);
+        ExpectGridPoint(corners[2], ribbon, r + 1, c);
+    } else {
+        ExpectGridPoint(corners[1], ribbon, r + 1, c);
+        ExpectGridPoint(corners[2], ribbon, r + 1, c + 1);
+    }
+    const maVector3d expected = coTriangleNormal(corners[0], corners[1], corners[2]);
+    EXPECT_NEAR(normal.x, expected.x, 1e-5f);
+    EXPECT_NEAR(normal.y, expected.y, 1e-5f);
+    EXPECT_NEAR(normal.z, expected.z, 1e-5f);
+}
 
 } // namespace
 
@@ -57,6 +86,9 @@
     EXPECT_EQ(mesh.GetTrianglesPerStrip(), 6);
     EXPECT_EQ(mesh.GetRow(1), &mesh.GetRow(0)[4]);
     EXPECT_EQ(mesh.GetRow(3), nullptr);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            ExpectGridPoint(mesh.GetRow(r)[c], ribbon, r, c);
 
     maVector3d corners[3], normal;
     mesh.GetStripTriangle(1, 2, corners, normal); // even: P(1,1), P(1,2), P(2,1)
@@ -78,6 +110,7 @@
             mesh.GetStripTriangle(r, t, corners, normal);
             EXPECT_EQ(normal.y, t % 2 == 0 ? -1.0f : 1.0f) << r << " " << t;
             EXPECT_EQ(coTriangleNormal(corners[0], corners[1], corners[2]).y, normal.y);
+            ExpectStripTriangle(mesh, ribbon, r, t);
         }
 
     // Degenerate triangles keep a zero normal.
@@ -86,6 +119,27 @@
     EXPECT_EQ(zero.x, 0.0f);
     EXPECT_EQ(zero.y, 0.0f);
     EXPECT_EQ(zero.z, 0.0f);
+}
+
+TEST(coPickPathMesh, NormalsBelongToTheirOwnTriangle) {
+    // Bent so that no two triangles share a normal; on the flat ribbon they nearly all do.
+    Ribbon ribbon(3, 4);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            ribbon.grid[r * ribbon.columns + c].y = 7.5f * r * c;
+    coPickPathMesh mesh;
+    mesh.SetPoints(ribbon.centre.data(), 3);
+    ASSERT_TRUE(mesh.SetGrid(ribbon.grid.data(), 12, 4));
+    for (int r = 0; r < 2; ++r)
+        for (int t = 0; t < 6; ++t)
+            ExpectStripTriangle(mesh, ribbon, r, t);
+
+    // By hand: (1,0,0) x (0,7.5,10) = (0,-10,7.5), of length 12.5.
+    maVector3d corners[3], normal;
+    mesh.GetStripTriangle(0, 2, corners, normal);
+    EXPECT_NEAR(normal.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(normal.y, -0.8f, 1e-5f);
+    EXPECT_NEAR(normal.z, 0.6f, 1e-5f);
 }
 
 TEST(coPickPathMesh, MalformedGridsAreRefusedOrIgnored) {
@@ -139,4 +193,14 @@
     // Across the rows: z = 0 and 10.
     EXPECT_FALSE(mesh.IsStripClearOfPlane(0, maVector3d(0, 0, 1), 5.0f));
     EXPECT_TRUE(mesh.IsStripClearOfPlane(0, maVector3d(0, 0, 1), 10.5f));
-}
+
+    // Two strips, z = 0 to 10 and z = 10 to 20: each answers for its own rows.
+    const Ribbon longer(3, 3);
+    mesh.SetPoints(longer.centre.data(), 3);
+    ASSERT_TRUE(mesh.SetGrid(longer.grid.data(), 9, 3));
+    const maVector3d nz(0, 0, 1);
+    EXPECT_FALSE(mesh.IsStripClearOfPlane(0, nz, 5.0f));
+    EXPECT_TRUE(mesh.IsStripClearOfPlane(1, nz, 5.0f));
+    EXPECT_TRUE(mesh.IsStripClearOfPlane(0, nz, 15.0f));
+    EXPECT_FALSE(mesh.IsStripClearOfPlane(1, nz, 15.0f));
+}
